The balloon tip's tests leave out several promises that its header makes. The header says a click hides the tip, but only the left button is tried. A time of 0 should keep the tip up even when an earlier short time was still running. The default margins of 4 by 4, the drawing of a title, setting the tip up while it is hidden, and showing it at a new point while it is visible also need checks. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tip's header promises more than these tests check. It says the tip hides when clicked, that an elapse time of 0 means until hidden or clicked, that margins default to 4 by 4, that the tip stays hidden until it is shown, and that showing it again while visible moves it and restarts its time. An optional bold title is also part of the look. Each of these is a choice that a caller makes or leaves at its default, so each deserves a check that fails when the behaviour changes.

The clearest gap is the click test. It shows the tip with a time of 0, injects a press and a release of gui::MouseButton::Left in the middle of the body, and waits until the tip is hidden. The header declares OnRButtonDown beside OnLButtonDown, so the right button has a handler of its own. If that handler stopped hiding the tip or lost its message map entry, this test would still pass.

I run the same sequence for both buttons in one loop instead of copying the test. The requirement is identical: the edit keeps the focus, the dialog stays active, and the tip disappears. SCOPED_TRACE names the button, because otherwise a failure in the loop would not say which round it belongs to. All the comparisons made today stay, and all but the two on the starting state now run once per button.

The aiming and the injection move into fixture helpers. The point stays the same: half the width from the left edge, and half the body height below the tail. For a tip at 123, 155 that is 206 wide and 29 high, with a tail of 10, this gives x = 123 + 103 = 226 and y = 155 + 10 + 9 = 174. The fixture class comes before the kTail constant, so the helper has to use CXTPTipWindow::kTailHeight directly.

Click contains an ASSERT_EQ that the point really belongs to the tip. A fatal assertion in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Each round ends with a short PumpFor, because the tip may already be hidden by the press while the release still waits in the queue. Without that pause, the left button's release could be processed during the right button's round.

The timing test ends with a 50 ms showing replaced by one of 600000 ms. That proves a new timer supersedes the old one, but it does not prove the case in which no new timer is wanted. An implementation that calls SetTimer only for a nonzero time, and forgets to stop the earlier timer, passes the present lines. With a time of 50 followed by a time of 0, such a tip would vanish after about 50 ms although the caller asked for it to stay.

I therefore add that sequence and pump messages for 200 ms, four times the short time. A second sequence calls HideTipWindow before the 50 ms are over and then shows the tip with 0. It covers a timer that survives hiding and strikes at the next showing. The two fail for related reasons, but they reach the leftover timer by different routes, and a page that hides its tip by hand takes the second one.

The default margins need a test of their own, because a call to SetMargins replaces the default for the rest of that tip's life. The fixture creates a new tip for each test, so a test that shows the tip before any call to SetMargins sees the default. The expected size is the measured text plus twice the margin and border, with the tail added to the height. For a text that measures 200 by 13, the default gives 200 + 2 * (4 + 1) = 210 by 10 + 13 + 10 = 33, whereas margins of 2 would give 206 by 29.

That text is the long sentence the tests already use, which is well beyond the room that the tail needs. A very short text could be widened to fit the tail, and then the exact width would say nothing about the margins. After the first check, the test sets 4 by 4 explicitly, shows the tip at the same point and expects the same rectangle. This states the meaning of the default directly.

For the title, matching the size is not enough: a tip can reserve the height for a title and never draw it. The new test reads pixels from the title's row and from the text's row and expects both the text colour and the background in each. With margins of 2 and lines 13 pixels high, the title's row begins at y = 10 + 1 + 2 = 13 and ends at 26, and after the gap of 3 the text's row runs from 29 to 42.

Both rows span the whole width between the margins, so the check does not depend on how the narrower line is placed. I do not try to prove that the title is bolder by counting pixels, since that depends on the installed font and its smoothing. The test then removes the title while the tip is up. The height must drop by the title's height plus the gap, 45 to 29 in the example, and the upper row must now contain the text. This covers both the resize and the repaint that the header promises for a visible tip.

The hidden state is checked after creation and again after 100 ms of messages, but nothing is set on the tip in between. SetTipText lays out a visible tip again, and a layout that showed the window unconditionally would make a hidden tip pop up as soon as a page prepared its text. I set the title, text, colours and margins on the hidden tip, pump messages and expect it to be still hidden.

The moving test ends with SetWindowPos placing the tip at 10, 20. From there I call ShowTipWindow with the point 600, 500 without hiding the tip first. The tail's point lies 12 pixels right of the window's left edge, so the rectangle must start at 588, 500 and keep its size. WindowFromPoint at 600, 500 must return the tip, which also shows that the window's shape still fits after the move.

What these tests should pin down is the contract in the header, so I leave some things out. The effect of new colours on a visible tip is not stated there, and I do not assert it. The default time of 5000 ms would need a wait of several seconds, which is a poor trade in a unit test. The added waits sum to roughly half a second, and the product code needs no change, since all of this is behaviour the header already describes.

@@ -111,6 +111,22 @@
         return n;
     }
 
+    // The middle of the body, as the space beside the tail is not part of the window.
+    CPoint BodyCentre() const
+    {
+        const int tail = CXTPTipWindow::kTailHeight;
+        CRect r = TipRect();
+        return CPoint(r.left + r.Width() / 2, r.top + tail + (r.Height() - tail) / 2);
+    }
+    // Press and release are only injected here; the tip reacts once the test runs the messages.
+    void Click(gui::MouseButton button)
+    {
+        const CPoint inside = BodyCentre();
+        ASSERT_EQ(WindowFromPoint(inside), m_tip.m_hWnd);
+        gui::InjectMouseButton(inside, button, true);
+        gui::InjectMouseButton(inside, button, false);
+    }
+
     CWnd m_dialog;
     CWnd m_edit;
     CXTPTipWindow m_tip;
@@ -128,6 +144,12 @@
     // top-level dialog.
     EXPECT_EQ(GetWindow(m_tip.m_hWnd, GW_OWNER), m_dialog.m_hWnd);
     PumpFor(100);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    // Preparing a hidden tip is not showing it.
+    m_tip.SetTipText(L"Seconds", L"please input a number between 0 and 60.");
+    m_tip.SetTipColors(RGB(20, 40, 160), RGB(250, 230, 40));
+    m_tip.SetMargins(CSize(10, 6));
+    PumpFor(20);
     EXPECT_FALSE(m_tip.IsWindowVisible());
     EXPECT_FALSE(m_tip.Create(&m_edit)); // once only
     // Without a window, showing must be refused and hiding must simply return.
@@ -181,6 +203,41 @@
     }
 }
 
+TEST_F(SkinkitTipWindow, DrawsATitleInARowOfItsOwn)
+{
+    const wchar_t* title = L"Seconds between two pictures";
+    const wchar_t* text = L"please input a number between 0 and 60.";
+    const COLORREF background = RGB(255, 255, 255), ink = RGB(0, 0, 0);
+    m_tip.SetTipText(title, text);
+    m_tip.SetTipColors(background, ink);
+    m_tip.SetMargins(CSize(2, 2));
+    ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 0));
+    PumpFor(20);
+    const CRect r = TipRect();
+    const int titleHeight = TextSize(title, true).cy;
+    const int textHeight = TextSize(text).cy;
+    // Each row takes the whole width between the margins, so it does not matter which of the two
+    // lines is the wider one.
+    const int left = kBorder + 2, right = r.Width() - kBorder - 2;
+    const int titleTop = kTail + kBorder + 2;
+    const int textTop = titleTop + titleHeight + CXTPTipWindow::kTitleGap;
+    const CRect titleRow(left, titleTop, right, titleTop + titleHeight);
+    const CRect textRow(left, textTop, right, textTop + textHeight);
+    for (const CRect& row : {titleRow, textRow})
+    {
+        EXPECT_GT(PixelsNear(row, ink), 20) << "row at " << row.top;
+        EXPECT_GT(PixelsNear(row, background), 20) << "row at " << row.top;
+    }
+
+    // Taken away while the tip is up: the row and its gap go, and the text moves up.
+    m_tip.SetTipText(nullptr, text);
+    PumpFor(20);
+    const CRect untitled = TipRect();
+    EXPECT_EQ(untitled.Height(), r.Height() - titleHeight - CXTPTipWindow::kTitleGap);
+    const CRect upperRow(left, titleTop, untitled.Width() - kBorder - 2, titleTop + textHeight);
+    EXPECT_GT(PixelsNear(upperRow, ink), 20);
+}
+
 TEST_F(SkinkitTipWindow, IsSizedToItsTextsAndMargins)
 {
     struct Case
@@ -246,6 +303,22 @@
     EXPECT_EQ(TipRect(), CRect(longTip.TopLeft() + CPoint(40, 30), shortTip.Size()));
 }
 
+TEST_F(SkinkitTipWindow, HasMarginsOfFourByDefault)
+{
+    const wchar_t* text = L"please input a number between 0 and 60.";
+    m_tip.SetTipText(nullptr, text);
+    // No SetMargins before this, so the tip uses the margins it was made with.
+    ASSERT_TRUE(m_tip.ShowTipWindow(CPoint(300, 300), 0));
+    const CRect byDefault = TipRect();
+    const CSize measured = TextSize(text);
+    const int around = 2 * (4 + kBorder);
+    EXPECT_EQ(byDefault.Size(), CSize(measured.cx + around, kTail + measured.cy + around));
+    // Asking for the same margins changes nothing.
+    m_tip.SetMargins(CSize(4, 4));
+    ASSERT_TRUE(m_tip.ShowTipWindow(CPoint(300, 300), 0));
+    EXPECT_EQ(TipRect(), byDefault);
+}
+
 TEST_F(SkinkitTipWindow, HidesItselfAfterItsTimeAndShowingAgainRestartsIt)
 {
     m_tip.SetTipText(nullptr, L"please input a number between 0 and 60.");
@@ -265,6 +338,20 @@
     // Eight times the first 50 ms, so a timer left over from the earlier call would have hidden
     // the tip by now.
     PumpFor(400);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+
+    // A short time replaced by 0, which means until hidden or clicked: the tip stays up.
+    ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 50));
+    ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 0));
+    PumpFor(200);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+
+    // Hidden before its time is up: what is left of that time does not end the next showing.
+    ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 50));
+    m_tip.HideTipWindow();
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 0));
+    PumpFor(200);
     EXPECT_TRUE(m_tip.IsWindowVisible());
 }
 
@@ -293,6 +380,13 @@
     // SWP_NOSIZE makes the zero width and height be ignored.
     m_tip.SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(TipRect(), CRect(10, 20, 10 + before.Width(), 20 + before.Height()));
+    // Showing it while it is up takes it from there to the new point.
+    const CPoint point(600, 500);
+    ASSERT_TRUE(m_tip.ShowTipWindow(point, 0));
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    EXPECT_EQ(TipRect(),
+              CRect(CPoint(point.x - CXTPTipWindow::kTailOffset, point.y), before.Size()));
+    EXPECT_EQ(WindowFromPoint(point), m_tip.m_hWnd); // the tail's point
 }
 
 TEST_F(SkinkitTipWindow, NeverTakesTheFocusAndAClickHidesIt)
@@ -301,23 +395,23 @@
     // Without this starting state the later comparisons would prove nothing about the tip.
     ASSERT_EQ(GetFocus(), m_edit.m_hWnd);
     ASSERT_EQ(GetActiveWindow(), m_dialog.m_hWnd);
-    ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 0));
-    PumpFor(20);
-    EXPECT_EQ(GetFocus(), m_edit.m_hWnd);
-    EXPECT_EQ(GetActiveWindow(), m_dialog.m_hWnd);
-
-    CRect r = TipRect();
-    // Aimed at the middle of the body, as the space beside the tail is not part of the window.
-    POINT inside{r.left + r.Width() / 2, r.top + kTail + (r.Height() - kTail) / 2};
-    ASSERT_EQ(WindowFromPoint(inside), m_tip.m_hWnd);
-    // Press and release are only injected here; the tip reacts once PumpUntil runs the messages.
-    gui::InjectMouseButton(inside, gui::MouseButton::Left, true);
-    gui::InjectMouseButton(inside, gui::MouseButton::Left, false);
-    EXPECT_TRUE(PumpUntil([&] { return !m_tip.IsWindowVisible(); }));
-    // The click must not move the focus or activation either, neither by reaching the tip nor by
-    // hiding it.
-    EXPECT_EQ(GetFocus(), m_edit.m_hWnd);
-    EXPECT_EQ(GetActiveWindow(), m_dialog.m_hWnd);
+    for (gui::MouseButton button : {gui::MouseButton::Left, gui::MouseButton::Right})
+    {
+        SCOPED_TRACE(button == gui::MouseButton::Left ? "left button" : "right button");
+        ASSERT_TRUE(m_tip.ShowTipWindow(EditPoint(), 0));
+        PumpFor(20);
+        EXPECT_EQ(GetFocus(), m_edit.m_hWnd);
+        EXPECT_EQ(GetActiveWindow(), m_dialog.m_hWnd);
+
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        EXPECT_TRUE(PumpUntil([&] { return !m_tip.IsWindowVisible(); }));
+        // The click must not move the focus or activation either, neither by reaching the tip nor
+        // by hiding it.
+        EXPECT_EQ(GetFocus(), m_edit.m_hWnd);
+        EXPECT_EQ(GetActiveWindow(), m_dialog.m_hWnd);
+        // The press alone may have hidden the tip; the release must not wait for the next round.
+        PumpFor(20);
+    }
 }
 
 TEST_F(SkinkitTipWindow, GoesWithItsDialog)
